The options window tests judge a save by a few columns and never open the window again afterwards. A value written to the wrong column, or lost when the settings are next loaded, can go unnoticed. I want the saving tests to cover all nine values the window shows, as stored in the table, in the next window and after the settings are reloaded. Also cover an untouched save, login switched off at the next start, and a second try after a refused save. The comment on stored colours has red and blue the wrong way round; correct it.

The window under test shows nine values: four swatches, two check boxes, the backup count, the currency and the language. The present tests read them back from the table through `stored`, which returns one column at a time. Each test therefore checks only the columns its author thought of, and says nothing about the others.

The second try in the defaults test shows the gap well. It sets `txtQtd` to "12", saves, and compares only `book.session.Settings.qtdarquivosbkp` with 12. If the save updated the session but left "5" in the table, the present lines would pass. With the new lines, the comparison of `stored("qtdarquivosbkp")` with "12" fails and ends the test there, ahead of the comparison of the full row.

The refused save has a similar hole. The test types "3" as the count and then checks the stored `susuario` and `corfundoentrada`, plus the count in the session. A partial write that put 3 in the table would go unseen there. The new row comparison expects 65280, 0, 65535, 0, 1, 1, 7, US and Inglês, so a 3 in the seventh position is reported at once.

The other gap is that a save is never followed through to its purpose, which is that the values come back. I want two different answers here. A window opened next in the same run reads the session that the save has updated, while a window opened after a restart depends on what the table holds. These can differ, so one check cannot stand for both.

I therefore add `storedRow` to `OptionsBook`, built on `firstRow` from `TestBook`, which returns the first row as text. I name the nine columns explicitly instead of selecting all of them, because the window shows exactly these. `lembrar` and `usuario` are also in the table, but the window has no widget for them, and I do not want to state a rule about them that the tests do not already establish.

On the window side, `shownIn` collects the same nine values in the same order, with colours as hexadecimal names and check boxes as 1 or 0. `shownNext` builds a fresh `frmOpcoes` from the session as it stands. `shownAfterRestart` first assigns an empty `SettingsValues` and then calls `LoadSettings`, so a value left over in memory cannot hide one missing from the table. The alternative is to repeat nine comparisons in every test, which would be longer and would again invite omissions.

The central new case gives every swatch its own colour, (1, 2, 3) up to (10, 11, 12). The twelve channel values all differ, so two swatches or two channels that change places alter the result. For pic1 the stored integer is 3 × 65536 + 2 × 256 + 1, which is 197121; with red and blue exchanged it would be 66051. Login goes off while the automatic backup stays on, so exchanged check boxes are caught as well.

I choose those colours through `book.dialogs.colours` and mouse clicks, not through `setColor`. That is the route a user takes, and the refused-save test already clicks pic1 in a window that has not been shown. The same case also counts the `saved` signal. The header promises the signal once a save has gone through, but the direct check so far is only that it stays silent after a refusal.

An untouched window deserves its own case. Opening it must leave the row alone, and saving it must give back the same row, for example 65280 for green after a trip through `QColor`. I do not require the `saved` signal in this case, because whether an unchanged save announces itself is not something I want to fix here.

For a language the combo box does not offer, the present test saves once and finds "Alemão" still in the table. I extend it with a second window built from the same session, which must again have no selected item and must again save the text unchanged. This catches a save that keeps the table right but blanks the language in memory, which would only do damage on the following save.

The login switch is tested only in the direction that turns it on. I add the opposite direction from `OptionsBook`, where login starts on: after the save, `Startup::Main` must name `FirstWindow::Main`. I keep it as a separate test with its own book, because a second start on the same session could meet state left by the first. The window opened after that start must also show what the first window shows.

The refused save ends today with the edits still in the window, and the reason to keep them is that the user can try again. The test now turns `query_only` off and saves from the same window. It expects one `saved` signal and magenta stored as 16711935, with login off and a count of 3. This relies on the failed save leaving no open transaction behind, which is probably how the store works and is exactly what a retry should pin down. I do not count messages after the successful save, since I have no grounds for saying whether one is shown.

The comment above the colour checks says that red is stored as 16711680 and blue as 255. The checks below it show the reverse: pic2 receives blue and `corletraentrada` is 16711680, while pic3 receives red and `corfundosaida` is 255. The expected values are right and stay; only the comment is corrected. It matters more now, because the new rows of integers are read with that rule in mind.

The existing checks all stay in place, since a failing single column still gives the shortest message. The expected lists are written as one `QStringLiteral` split at a bar, which keeps each row on one line and handles the accented language name safely. The opening comment of the tests also changes, because it describes reading the table back only through `stored`.

@@ -2,9 +2,10 @@
  * Tests the options window, frmOpcoes: its fixed layout, tab order, loading the stored row, colour
  * swatches, saving, defaults for empty fields, and a save the database refuses. OptionsBook stores
  * one known options row and loads it into the session, and each test builds a window from that
- * session. It then reads the widgets back or saves and reads the table back through stored. One
- * test also opens the window from the main window's menu to check that saved colours reach the
- * grid and the legend.
+ * session. It then reads the widgets back or saves and reads the table back, one column through
+ * stored or all nine values of the window through storedRow. Saving tests also look at the window
+ * opened next and at the one opened after the settings are loaded again. One test opens the window
+ * from the main window's menu to check that saved colours reach the grid and the legend.
  */
 #include "Controls.h"
 #include "TestBook.h"
@@ -45,6 +46,13 @@
         // as written, so only literal names are passed.
         return scalar(QStringLiteral("select %1 from opcoes").arg(QLatin1String(column))).toString();
     }
+    QStringList storedRow()
+    {
+        // The nine columns the window shows, as text: background and text colour of the income,
+        // the same of the expenses, login, automatic backup, backup count, currency, language.
+        return firstRow(QStringLiteral("select corfundoentrada, corletraentrada, corfundosaida, corletrasaida, "
+                                       "susuario, bkpautomatico, qtdarquivosbkp, moeda, indioma from opcoes"));
+    }
 };
 
 ColorSwatch* swatch(const QWidget& w, const char* name)
@@ -55,6 +63,36 @@
 void save(const QWidget& w)
 {
     control<QToolButton>(w, "btnSalvar")->click();
+}
+
+// Everything the window shows, in the order of OptionsBook::storedRow: the swatches as #rrggbb,
+// the check boxes as 1 or 0, then the texts.
+QStringList shownIn(const QWidget& w)
+{
+    QStringList values;
+    for (const char* name : {"pic1", "pic2", "pic3", "pic4"})
+        values.append(swatch(w, name)->color().name());
+    for (const char* name : {"ckUsuarios", "ckBKPAutomatico"})
+        values.append(control<QCheckBox>(w, name)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const char* name : {"txtQtd", "txtMoeda"})
+        values.append(control<QLineEdit>(w, name)->text());
+    values.append(control<QComboBox>(w, "txtIndioma")->currentText());
+    return values;
+}
+
+// What a window opened next in the same run shows, from the session as it stands.
+QStringList shownNext(TestBook& book)
+{
+    frmOpcoes w(book.session);
+    return shownIn(w);
+}
+
+// What a window shows after a restart: the settings start empty and come from the table alone.
+QStringList shownAfterRestart(TestBook& book)
+{
+    book.session.Settings = SettingsValues();
+    LoadSettings(book.db, book.session.Settings);
+    return shownNext(book);
 }
 
 } // namespace
@@ -151,6 +189,51 @@
         save(w);
         QCOMPARE(book.stored("indioma"), QStringLiteral("Alemão"));
         QCOMPARE(book.stored("moeda"), QStringLiteral("US$"));
+
+        // The session keeps both texts too, so the next window can save them once more.
+        frmOpcoes next(book.session);
+        QCOMPARE(control<QComboBox>(next, "txtIndioma")->currentIndex(), -1);
+        save(next);
+        QCOMPARE(book.storedRow(), QStringLiteral("65280|0|65535|0|1|1|7|US$|Alemão").split(u'|'));
+    }
+
+    void savingAnUntouchedWindowKeepsTheRow()
+    {
+        OptionsBook book;
+        const QStringList row = book.storedRow();
+        frmOpcoes w(book.session);
+        const QStringList shown = shownIn(w);
+        // Opening the window writes nothing.
+        QCOMPARE(book.storedRow(), row);
+        save(w);
+        QCOMPARE(book.storedRow(), row);
+        QCOMPARE(shownIn(w), shown);
+        QCOMPARE(shownNext(book), shown);
+        QCOMPARE(shownAfterRestart(book), shown);
+    }
+
+    void everyValueIsSavedInItsOwnColumn()
+    {
+        OptionsBook book;
+        frmOpcoes w(book.session);
+        QSignalSpy saved(&w, &frmOpcoes::saved);
+        // Twelve different channel values: swatches or channels that change places are noticed.
+        book.dialogs.colours = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12)};
+        for (const char* name : {"pic1", "pic2", "pic3", "pic4"})
+            QTest::mouseClick(swatch(w, name), Qt::LeftButton);
+        // Login goes off and the backup stays on, so the two check boxes differ as well.
+        control<QCheckBox>(w, "ckUsuarios")->setChecked(false);
+        control<QLineEdit>(w, "txtQtd")->setText(QStringLiteral("31"));
+        const QStringList shown = shownIn(w);
+        QCOMPARE(shown, QStringLiteral("#010203|#040506|#070809|#0a0b0c|0|1|31|US|Inglês").split(u'|'));
+
+        save(w);
+        QCOMPARE(saved.count(), 1);
+        // Each colour is blue × 65536 + green × 256 + red.
+        QCOMPARE(book.storedRow(), QStringLiteral("197121|394500|591879|789258|0|1|31|US|Inglês").split(u'|'));
+        QCOMPARE(shownIn(w), shown);
+        QCOMPARE(shownNext(book), shown);
+        QCOMPARE(shownAfterRestart(book), shown);
     }
 
     void swatchesAskForAColour()
@@ -189,13 +272,15 @@
         QVERIFY(w.isVisible());
 
         save(w);
-        // (10, 20, 30) is stored as 30 × 65536 + 20 × 256 + 10 = 1971210. Red is stored as 255 ×
-        // 65536 = 16711680, blue as 255, and white as 16777215.
+        // (10, 20, 30) is stored as 30 × 65536 + 20 × 256 + 10 = 1971210. Blue is stored as 255 ×
+        // 65536 = 16711680, red as 255, and white as 16777215.
         QCOMPARE(book.stored("corfundoentrada"), QStringLiteral("1971210"));
         QCOMPARE(book.stored("corletraentrada"), QStringLiteral("16711680"));
         QCOMPARE(book.stored("corfundosaida"), QStringLiteral("255"));
         QCOMPARE(book.stored("corletrasaida"), QStringLiteral("16777215"));
         QCOMPARE(book.session.Settings.corfundoentrada, QStringLiteral("1971210"));
+        QCOMPARE(shownNext(book), shownIn(w));
+        QCOMPARE(shownAfterRestart(book), shownIn(w));
     }
 
     void emptyCountAndCurrencyGetTheirDefaults()
@@ -217,11 +302,17 @@
         QCOMPARE(book.stored("bkpautomatico"), QStringLiteral("0"));
         QCOMPARE(book.session.Settings.qtdarquivosbkp, qint16(5));
         QVERIFY(!book.session.Settings.bkpautomatico);
+        // The colours, the login switch and the language keep their values beside the defaults.
+        QCOMPARE(book.storedRow(), QStringLiteral("65280|0|65535|0|1|0|5|R$|Inglês").split(u'|'));
+        QCOMPARE(shownNext(book), shownIn(w));
 
         // A two-digit count is kept as typed.
         txtQtd->setText(QStringLiteral("12"));
         save(w);
         QCOMPARE(book.session.Settings.qtdarquivosbkp, qint16(12));
+        QCOMPARE(book.stored("qtdarquivosbkp"), QStringLiteral("12"));
+        QCOMPARE(book.storedRow(), QStringLiteral("65280|0|65535|0|1|0|12|R$|Inglês").split(u'|'));
+        QCOMPARE(shownAfterRestart(book), shownIn(w));
     }
 
     void loginSwitchActsAtTheNextStart()
@@ -235,6 +326,18 @@
         // exactly one row.
         QCOMPARE(book.scalar(QStringLiteral("select count(*) from opcoes")).toInt(), 1);
         QCOMPARE(Startup::Main(book.session), Startup::FirstWindow::Login);
+    }
+
+    void loginSwitchedOffActsAtTheNextStart()
+    {
+        OptionsBook book;
+        frmOpcoes w(book.session);
+        control<QCheckBox>(w, "ckUsuarios")->setChecked(false);
+        save(w);
+        QCOMPARE(Startup::Main(book.session), Startup::FirstWindow::Main);
+        // The start loads the settings again; the window opened after it shows the saved ones.
+        QVERIFY(!book.session.Settings.susuario);
+        QCOMPARE(shownNext(book), shownIn(w));
     }
 
     void savedColoursReachTheMainWindow()
@@ -309,6 +412,17 @@
         QCOMPARE(book.session.Settings.qtdarquivosbkp, qint16(7));
         QCOMPARE(book.stored("susuario"), QStringLiteral("1"));
         QCOMPARE(book.stored("corfundoentrada"), QStringLiteral("65280"));
+        QCOMPARE(book.storedRow(), QStringLiteral("65280|0|65535|0|1|1|7|US|Inglês").split(u'|'));
+        QCOMPARE(shownNext(book), QStringLiteral("#00ff00|#000000|#ffff00|#000000|1|1|7|US|Inglês").split(u'|'));
+
+        // Once the database takes writes again, the same window saves the edits it kept.
+        book.exec(QStringLiteral("PRAGMA query_only = OFF"));
+        save(w);
+        QCOMPARE(saved.count(), 1);
+        // Magenta is stored as 255 × 65536 + 255 = 16711935.
+        QCOMPARE(book.storedRow(), QStringLiteral("16711935|0|65535|0|0|1|3|US|Inglês").split(u'|'));
+        QCOMPARE(shownNext(book), shownIn(w));
+        QCOMPARE(shownAfterRestart(book), shownIn(w));
     }
 };
 
